The probe built-in in the keyword tests can only answer the number 42, so no test that uses it checks a text, date or logical result. One test even binds the probe to a row with result letter C, and the probe hands that row the bytes of a double where a text is expected. Let a test choose what the probe answers, and under which letter. Cover text, date and logical results, their use as arguments of a following call, and a handler whose own letter differs from its row's. Tests that choose nothing should still get 42 on a number row.

The probe ends by putting 42 in a local double and calling setresult with its address and the letter X. X stands for the result letter of the row, so the type of the stored value depends on how the test binds the row, while the value behind the pointer is always a double. The two agree only when the row's letter is N.

The test for arguments beyond the row's count shows the mismatch. It binds PROBE with letter C and runs it, so setresult gets the address of a double and is told that it is a text. On a little-endian machine the double 42 begins with six zero bytes, so the value reads as an empty text and nothing goes wrong. That is luck: a double without a zero byte, read as a text, would run past its end. The test looks at argc alone, so it says nothing about the stored result.

The wider gap is in what the probe can prove. Language functions return texts, dates and logicals as well as numbers, and each type is stored differently: a slot owns a copy of a text, whereas a date or a logical lies in the slot's own cell. With an answer fixed at 42, a probe call can confirm the number case and nothing else.

I want the answer to be something a test sets before the call. Handlers take no parameters, and the probe already leaves its findings in the global seen, so a second global for the opposite direction fits the file. It holds the letter given to setresult, a number and a text. Its defaults are X, 42 and an empty text, which keeps the present result on a row with letter N. The fixture has to restore those defaults in SetUp next to seen, otherwise a text chosen by one test would leak into the next.

The probe then has to pick the right member. I resolve the letter first: X means callframe.declared, any other letter means itself. N takes the number and every other letter takes the text, which suits C, D and L because all three are given as characters. The letter passed to setresult stays the one the test chose, so X still reaches setresult and its own handling of X remains under test. Passing the resolved letter would be shorter, but it would bypass exactly that step.

The alternative is a separate small handler per type, in the manner of twice. That would need three or four near-copies, and none of them would record the frame. It would also leave the C row in the argument-count test with its double. Changing that row's letter to N would hide the mismatch without adding any check, so I keep the letter C, give the probe a text there and read the text back.

Take a row bound with letter C and the text PAPER. Under the present lines the probe has no way to give that text: the slot gets type C over the bytes of 42 and reads as empty. Under the new lines the resolved letter is C, the pointer is that of the text, and the slot reads PAPER with type C. For a row bound with N and nothing chosen, the resolved letter is N, the number is used, and the slot holds 42 as it does now.

The first new test binds one row each for C, D and L and sends the results to slots 6, 7 and 8. It checks the declared letter, the slot's type and the text. It then sets those slots against a slotbase of 5, so a following call can take them as \1, \2 and \3, and it expects the types CDL with the same three texts. This matters because a compiled expression passes results on in this way, so a result that is stored well but read badly would show up here. The date is 20240229, which fills all eight characters.

The second new test covers a handler that names its own letter. The row is bound with N, the probe answers a text with letter C, and slot 20 has to hold type C although the frame still declares N. The same row then answers with X into the same slot, which has to become the number 42. That second half pins down that a number properly replaces a text already in the slot.

Reading a slot's text needs a small helper beside slotnum. It can return the pointer directly, because characters have no alignment to respect, but like slotnum it does not look at the type, so the new tests check the type first. I leave letter V out: a handler on such a row normally stores no result, and what the slot holds then is a separate question. The comment above probe says that it answers 42, so it has to change along with the behaviour.

@@ -130,9 +130,18 @@
 // empties it before each test.
 SEEN seen;
 
+// What the probe handler answers; a test sets it before the call, and the fixture puts the
+// defaults back before each test.
+struct ANSWER {
+  char letter = 'X';   // given to setresult: X takes the letter of the row
+  double num = 42;     // the value under the letter N
+  std::string text;    // the value under C, D (YYYYMMDD) and L (T or F)
+};
+ANSWER answer;
+
 // Reads each argument as a type letter, a text and a number, whatever its type, so a test also
-// sees what the unsuited readings give. It answers 42 with the letter X, and the slot then takes
-// the letter its row was bound with, N in the frame test below.
+// sees what the unsuited readings give. It answers what the test chose: unless told otherwise 42
+// on a row bound with N, as in the frame test below, and an empty text on a row bound with C.
 void probe() {
   seen.calls++;
   seen.argc = callframe.argc;
@@ -148,8 +157,12 @@
   }
   seen.declared = callframe.declared;
   seen.resultslot = callframe.resultslot;
-  double r = 42;
-  setresult(&r, 'X');
+  // The value must suit the letter it is stored under, but X itself is passed on, so that
+  // setresult is the one to replace it.
+  char letter = answer.letter == 'X' ? callframe.declared : answer.letter;
+  const void* value = answer.text.c_str();
+  if (letter == 'N') value = &answer.num;
+  setresult(value, answer.letter);
 }
 
 // Answers its first argument's number doubled; anything but a number is a bad argument.
@@ -170,6 +183,11 @@
   return std::to_string(row) + "." + name + args;
 }
 
+// The characters of a slot known to hold a text, a date or a logical; its type is not looked at.
+const char* slottext(int32_t slot) {
+  return static_cast<const char*>(membuffvalue(slot));
+}
+
 // Copies the bytes out instead of casting the pointer, which needs no alignment of the buffer. It
 // does not look at the slot's type, so it suits slots known to hold a number.
 double slotnum(int32_t slot) {
@@ -182,7 +200,7 @@
  protected:
   // The engine's state is global and tests rebind rows, fill slots and move the stack top, so it
   // is reset on both sides of a test.
-  void SetUp() override { enginereset(); seen = SEEN(); }
+  void SetUp() override { enginereset(); seen = SEEN(); answer = ANSWER(); }
   void TearDown() override { enginereset(); }
 };
 
@@ -382,6 +400,52 @@
   EXPECT_EQ(memvar.slots.nextfree, 21);
 }
 
+TEST_F(Keyword, AResultTakesTheLetterOfItsRow) {
+  struct CASE {
+    const char* name;
+    char letter;
+    const char* text;
+  } cases[] = {
+      {"GIVEC", 'C', "PAPER"},
+      {"GIVED", 'D', "20240229"},
+      {"GIVEL", 'L', "T"},
+  };
+  // The results go to slots 6 to 8, which are \1 to \3 for the call at the end.
+  evalstate.slotbase = 5;
+  int32_t slot = 6;
+  for (const CASE& c : cases) {
+    int giver = bindfunc(c.name, 0, c.letter, probe);
+    answer.text = c.text;
+    ASSERT_EQ(run(call(giver, c.name, ""), slot), 0) << c.name;
+    EXPECT_EQ(seen.declared, c.letter) << c.name;
+    EXPECT_EQ(membufftype(slot), c.letter) << c.name;
+    EXPECT_STREQ(slottext(slot), c.text) << c.name;
+    slot++;
+  }
+
+  // An expression hands the results of its calls to the next one in this way.
+  int row = bindfunc("PROBE", 32, 'N', probe);
+  ASSERT_EQ(run(call(row, "PROBE", "\t\\1\t\\2\t\\3")), 0);
+  EXPECT_EQ(seen.types, "CDL");
+  std::vector<std::string> texts = {"PAPER", "20240229", "T"};
+  EXPECT_EQ(seen.texts, texts);
+}
+
+TEST_F(Keyword, AHandlersOwnLetterGoesBeforeTheRowsLetter) {
+  int row = bindfunc("PROBE", 32, 'N', probe);
+  answer.letter = 'C';
+  answer.text = "none";
+  ASSERT_EQ(run(call(row, "PROBE", ""), 20), 0);
+  EXPECT_EQ(seen.declared, 'N');
+  EXPECT_EQ(membufftype(20), 'C');
+  EXPECT_STREQ(slottext(20), "none");
+  // With X the row's letter counts again, and the number replaces the text in the same slot.
+  answer.letter = 'X';
+  ASSERT_EQ(run(call(row, "PROBE", ""), 20), 0);
+  EXPECT_EQ(membufftype(20), 'N');
+  EXPECT_EQ(slotnum(20), 42);
+}
+
 TEST_F(Keyword, QuotedTextsStayWholeWhenTheStepRunsAgain) {
   int row = bindfunc("PROBE", 32, 'N', probe);
   // a Big5 character whose second byte is a backquote, at the end of a text
@@ -401,8 +465,10 @@
   // The count is an upper limit: of four arguments two are passed, while one or none are passed as
   // they are, without a message.
   int row = bindfunc("PROBE", 2, 'C', probe);
+  answer.text = "done";
   ASSERT_EQ(run(call(row, "PROBE", "\t|1\t|2\t|3\t|4")), 0);
   EXPECT_EQ(seen.argc, 2u);
+  EXPECT_STREQ(slottext(seen.resultslot), "done") << "the row's letter is C";
   ASSERT_EQ(run(call(row, "PROBE", "\t|1")), 0);
   EXPECT_EQ(seen.argc, 1u);
   ASSERT_EQ(run(call(row, "PROBE", "")), 0);
